When a report benchmark cannot do its work, it should say why. Today the render benchmark reports only that the template did not prepare, the PDF benchmark goes on to write a report that has no pages, and the long-fields benchmark does not say which shipped template failed to read. That benchmark also silently leaves out files that do not open, succeeds when it finds no templates, and takes the first page of a report that may have none. These cases should end the benchmark with an error giving the cause and, for a template, its name. An unusable temporary directory should be reported too.

These benchmarks have two jobs: they measure, and in a smoke run they also show that a change has broken reading, layout or painting. For the second job a failure has to be noticed, and its message has to point at the cause. The present code falls short on both counts in several places, and the information it needs is mostly at hand already.

The first loss is in prepareReport. When FrReader::read gives no report, the function returns an empty FrPreparedReport and drops read.error, although the reader promises a text there that names the file. Report_Render then sees empty pages and can only say "the report template did not prepare". That one sentence covers two different failures: a template that does not read, and a template that reads but lays out to nothing.

Report_Pdf is worse off, because it does not look at the pages at all. It hands the empty report to FrPainter::writePdf with first and last page both 0, so whatever message comes out is about writing a PDF and not about the template. I don't know exactly what writePdf does with no pages, and the benchmark should not depend on it. The QTemporaryDir is also used without asking isValid, so a directory that could not be created would show up later, probably as an odd write error.

Report_LongFields has three gaps. A file that does not open is skipped, so the benchmark measures a smaller set and still succeeds. If the search finds nothing, for instance because the folder has moved, the loop has nothing to do and the run succeeds with a templates counter of 0. Finally, report.pages.front() is called without a check, which is undefined behaviour on an empty vector and more likely a crash than a message.

For prepareReport I add a QString* error parameter, the same convention writePdf already uses in this code. Returning a std::optional or a result struct would also work, but Report_Render already takes a report without pages as the sign of failure, and keeping that sign leaves the change small. The function fills error in both failing cases, with read.error when the template does not read and with a layout message when no pages come out. The callers are in the same anonymous namespace, so I can make the parameter mandatory and no caller can forget it.

The layout message is needed twice, in prepareReport and in Report_LongFields, so it goes into a small function, noPages. FrPreparedReport carries warnings about what binding and layout could not do, such as unknown fields, and those are the likeliest explanation for an empty result. I append them in parentheses when there are any. With no warnings the message is simply "bench.fr3: the layout gave no pages".

In Report_LongFields each template now has to keep its name beside its bytes. I use the path relative to resources/doc, because the search covers subfolders and two of them could hold files of the same name. That name replaces the fixed "t.fr3" in the call to FrReader::read, so the reader's own error names the real file and I don't have to prefix anything. The base directory stays QDir::tempPath(), so inherited templates and relative picture links should resolve as they do now. The name probably serves only for messages and the model's fileName, and a smoke run over the shipped templates will confirm that.

Take a damaged template stored as resources/doc/a/b.fr3. Under the present lines the run ends with "a shipped template did not read", and finding the file means trying them one after another. Under the new lines read gets the name "a/b.fr3" and its error is passed on, so the culprit is in the output. If the same file reads but gives no pages, the present code calls front() on an empty vector, while the new code ends with "a/b.fr3: the layout gave no pages". If the file exists but can't be opened, the present code leaves it out, and the new code stops with its path and QFile's errorString.

The checks on the directory, on opening files and on an empty set all sit before the timed loop, so they cost nothing in the measurement. Inside the loops there is only an empty QString and a test of pages.empty(), which is negligible next to reading and laying out a report. Returning right after SkipWithError is what the file already does inside its loops, and the library accepts the same before the loop starts. I also keep the toStdString().c_str() form that is already in Report_Pdf, since SkipWithError receives it correctly today.

The smoke run is the natural test here: with sound templates every benchmark must still finish without an error. By hand I would check the failing paths by truncating kReportFr3 and seeing the reader's text from both Report_Render and Report_Pdf, and by pointing the search at an empty folder and seeing the error that names it. The comments that say unopened files are left out, and that the callers alone judge an unreadable template, have to change with the behaviour.

@@ -107,16 +107,29 @@
     return images;
 }
 
+// The message for a template that reads but lays out to nothing, with the layout's warnings.
+QString noPages(const QString& name, const FrPreparedReport& report)
+{
+    QString message = QStringLiteral("%1: the layout gave no pages").arg(name);
+    if (!report.warnings.isEmpty())
+        message += QStringLiteral(" (%1)").arg(report.warnings.join(QStringLiteral("; ")));
+    return message;
+}
+
 // Read, fill, lay out and hand the study's images to the picture objects, as the program does.
+// A report without pages is the failure; error then says whether reading or layout caused it.
 FrPreparedReport prepareReport(const QByteArray& fr3, const FrReportData& data,
-                               const std::vector<QImage>& images)
-{
-    FrReader::Result read = FrReader::read(fr3, QDir::tempPath(), QStringLiteral("bench.fr3"));
-    // A template that does not read gives a report without pages, which the callers treat as the
-    // failure.
-    if (!read.report)
+                               const std::vector<QImage>& images, QString* error)
+{
+    const QString name = QStringLiteral("bench.fr3");
+    FrReader::Result read = FrReader::read(fr3, QDir::tempPath(), name);
+    if (!read.report) {
+        *error = read.error;
         return {};
+    }
     FrPreparedReport report = FrLayout::prepare(*read.report, data);
+    if (report.pages.empty())
+        *error = noPages(name, report);
     // Pictures are filled in page order, one image each, until the images run out; later pictures
     // keep what the layout gave them.
     size_t next = 0;
@@ -138,9 +151,10 @@
     FrPainter::installFontSubstitutions();
     int pages = 0;
     for (auto _ : state) {
-        const FrPreparedReport report = prepareReport(fr3, data, images);
+        QString error;
+        const FrPreparedReport report = prepareReport(fr3, data, images, &error);
         if (report.pages.empty()) {
-            state.SkipWithError("the report template did not prepare");
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
         // The counter keeps the page count of the last iteration.
@@ -162,11 +176,17 @@
     // Each iteration writes over the same file. Its size is read while the temporary directory
     // still exists, before the directory is removed at the end of the function.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("报告.pdf"));
     for (auto _ : state) {
-        const FrPreparedReport report = prepareReport(fr3, data, images);
         QString error;
-        if (!FrPainter::writePdf(report, path, &error, 0, 0)) {
+        const FrPreparedReport report = prepareReport(fr3, data, images, &error);
+        // Without pages error already holds the cause, and there is nothing to write.
+        if (report.pages.empty() || !FrPainter::writePdf(report, path, &error, 0, 0)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -313,27 +333,48 @@
     ds->addRow(values);
     FrReportData data;
     data.dataSets.push_back(ds);
-    std::vector<QByteArray> templates;
-    // Every fr3 under resources/doc and its subfolders; a file that does not open is left out.
-    QDirIterator it(QStringLiteral(USWS_SOURCE_DIR "/resources/doc"), {QStringLiteral("*.fr3")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    struct Shipped
+    {
+        QString name; // the path from resources/doc, for the error messages
+        QByteArray fr3;
+    };
+    std::vector<Shipped> templates;
+    // Every fr3 under resources/doc and its subfolders. A file that does not open, or finding none
+    // at all, is an error: the time would be for a smaller set than the shipped one.
+    const QDir doc(QStringLiteral(USWS_SOURCE_DIR "/resources/doc"));
+    QDirIterator it(doc.path(), {QStringLiteral("*.fr3")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            templates.push_back(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        templates.push_back({doc.relativeFilePath(f.fileName()), f.readAll()});
+    }
+    if (templates.empty()) {
+        const QString error = QStringLiteral("no fr3 template under %1").arg(doc.path());
+        state.SkipWithError(error.toStdString().c_str());
+        return;
     }
     FrPainter::installFontSubstitutions();
     // Each iteration reads, lays out and paints the first page of every template, so the time is
     // for the whole set.
     for (auto _ : state) {
-        for (const QByteArray& fr3 : templates) {
-            FrReader::Result read = FrReader::read(fr3, QDir::tempPath(), QStringLiteral("t.fr3"));
-            // One template that does not read ends the whole benchmark with an error.
+        for (const Shipped& shipped : templates) {
+            FrReader::Result read = FrReader::read(shipped.fr3, QDir::tempPath(), shipped.name);
+            // One template that does not read, or has no page to paint, ends the whole benchmark
+            // with an error that names it.
             if (!read.report) {
-                state.SkipWithError("a shipped template did not read");
+                state.SkipWithError(read.error.toStdString().c_str());
                 return;
             }
             const FrPreparedReport report = FrLayout::prepare(*read.report, data);
+            if (report.pages.empty()) {
+                state.SkipWithError(noPages(shipped.name, report).toStdString().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(FrPainter::renderPage(report.pages.front(), 96));
         }
     }
